The JSON report tests say that decoding requires every key but the optional ones, yet they try only three missing keys, on a report whose kinds, hygiene and summary sections are absent or empty. A decoder that tolerates a missing `baselineNote` would pass. The text of the diff object is not pinned as the plain report's is, and the export test looks at little of what lands on disk. Please cover each key of a fully populated report, missing and wrongly typed, pin the diff object's text, and check exported files against the built payload. Scripts read this format.

The decoding test promises more than it checks. Its name says that every key except the optional ones is required, but its table takes out `diff`, `totalFiles`, the name of the first top entry and the `relPath` of the first shrunk path, and nothing else. Three required keys stand in for the whole format, so a reader who trusts the test name gets a false sense of safety.

The input limits it further. The report is rendered with `{}` for the kinds, `{}` for the hygiene findings and `std::nullopt` for the summary. No kind entry, hygiene entry or summary object exists in the document, so the table could not take a key out of one even if a row were added. `smallDiff()` supplies one shrunk path, and its own comment promises no more than that, so the two growing lists probably have no entry either.

The payload's contract is clear enough to test against. Only `safeReclaimSummary` and `diff` may be absent, and a missing key or a value of the wrong type raises `JSONAuditDecodingError`. Scripts read this format, so a key that silently becomes optional is a real regression. It would most likely enter through a reader with a default value for one field, which is the mistake that three sample keys miss.

Take a report without `baselineNote`. Under the present table that input never occurs, so a decoder that fills in an empty note passes. With the new loop, the pointer `/diff/baselineNote` is visited, the member is erased from a copy of the document, and anything but `JSONAuditDecodingError` fails with "without /diff/baselineNote" in the message.

I could add a row per key to the table, but that means dozens of lambdas, and a field added later would be forgotten just as easily. Walking the parsed document is better, because the document itself says which keys exist. The walk goes into objects and arrays and collects a JSON pointer for each object member. A pointer also gives the parent to erase from and a readable name for the failure message.

A walk has a weakness of its own: it passes happily when a list is empty, because there is nothing to visit. I therefore pin the number of members at 85. That is 14 at the top level, 10 in the summary, 4 in a kind, 5 in a hygiene finding, 10 in a top entry, 15 in the diff and 9 in each of its three entries. A new payload field changes the count and makes its author look at this test, which fits the file's rule that new fields must be reflected here.

The walk needs a report in which each list has one entry. I build it through `buildDiffJSONPayload` with one kind, one finding, a summary and a limit of 1, and then append an entry to `topGrowingDirs` and one to `topGrowingFiles` on the payload itself. The payload is what gets encoded and decoded here, so filling it directly is enough and keeps `smallDiff()` as it is for its other users. The two entries have different names and numbers, and the test reads both names from the document, so exchanging the two lists is noticed even if encoder and decoder exchange them alike.

The two optional keys deserve more than the absence of an exception. When `diff` is erased, the decoded payload has to equal the complete one with its diff reset, and the same holds for `safeReclaimSummary`. That also shows that leaving out one optional object does not disturb the other sections. The old "without diff" row asks only that nothing is thrown, so this check is stricter and replaces it, and the three rows for missing required keys are covered by the loop.

Wrong types get the same treatment in a second test. A text is replaced by the number 7, and anything else by the text "7". With `/hygiene/0/reclaimableBytes` set to "7", the present test has no such member to alter, while the new one expects the decoding error. I choose text rather than null as the general replacement, because null in place of a list says less: depending on how a reader loops, it can look like an empty list. Null stays in the table for a size and now also for a text.

The table keeps the cases that a blanket replacement does not express. A fractional count in a diff entry and a list where the diff object belongs must be refused. A whole number as a percentage must be accepted, because the writer itself puts 100 without decimals and JSON does not distinguish the two. Without that case, a stricter decoder that refused integers for doubles would be caught only indirectly.

Broken text is currently represented by one truncated object. I keep it and add the empty text, an empty array, an empty object and a valid report with a surplus closing brace. The array and the object are valid JSON but no report, and the surplus brace shows that the decoder reads to the end of the text. They must all end in the same error type as a missing key, which the present comment already states as the intent.

The diff object also needs its exact text. The plain report is compared as a whole, but a key renamed consistently in the diff's encoder and decoder would survive a round trip. Since keys are sorted, `diff` comes first in the document, so I can compare the start of the rendered text up to the `duplicateWasteBytes` line and leave the totals and top entries out of it. The expected text shows `baselineId` as 3, the delta as -4000, the cleaned doubles as 0 and the empty growing lists as `[]`. In the test with an empty diff I additionally check that the three lists are arrays, because `empty()` in the JSON library is true for null as well.

The export test counts two top entries in the first file and looks for a `diff` key in the second. A file with the wrong metric or a wrong total passes both checks. I decode the file and compare it with the payload built from the same arguments. I compare payloads rather than raw text, because the generation time can differ by a second and the test should not depend on whether a file ends in a line feed. A small helper copies the generation time across before comparing, and the plain layout test uses it too instead of repeating that step.

I also include the standard headers for what the file uses directly, such as `std::function` and `std::numeric_limits`, instead of relying on other headers to bring them in. The program itself does not change. What still has to be checked is that the decoder keeps its contract for each of the 85 members. If one of them turns out to be tolerated, that is a finding about the decoder and no reason to loosen the loop.

@@ -3,15 +3,20 @@
  * back through the decoder, and out to disk. The tests feed ReportExporter a small tree plus kind,
  * hygiene, summary and diff values that are often negative or not finite, then compare the exact
  * text, the built payload or the parsed document. Rendering, building and decoding must agree on
- * one payload type, so a new field has to be reflected in the expected text here as well. The
- * export test writes into the fixture's home folder and expects refused destinations to raise
- * SafeFileError.
+ * one payload type, so a new field has to be reflected in the expected text here and in the key
+ * count of the decoding test as well. The export test writes into the fixture's home folder and
+ * expects refused destinations to raise SafeFileError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,7 @@
 using namespace duvi;
 using duvi::test::ReportTree;
 using Payload = ReportExporter::JSONAuditPayload;
+using JSONPointer = nlohmann::json::json_pointer;
 
 namespace {
 
@@ -37,8 +43,8 @@
 
 // Builds a diff whose fields mix ordinary values with ones the payload has to clean. Negative
 // sizes and the negative magnitude are expected to become 0, NaN and infinity to become 0.0, while
-// byte deltas keep their sign. The decoding and export tests reuse it because it always supplies a
-// diff with one shrunk path.
+// byte deltas keep their sign. The layout, decoding and export tests reuse it because it always
+// supplies a diff with one shrunk path.
 SnapshotDiffReport smallDiff() {
     SnapshotDiffReport diff;
     diff.baseline.id = 3;
@@ -57,6 +63,41 @@
     // aggregate would silently move the values to other fields.
     diff.topShrunkPaths = {{std::nullopt, "old", "/data/old", true, -9, -1, -4'000, std::nan(""), -1.5, -3}};
     return diff;
+}
+
+// Builds a payload in which both optional objects are present and each list has exactly one entry,
+// so that a walk over its JSON form meets every key of the format.
+Payload payloadWithEverySection(const FileTreeArena& arena) {
+    const std::vector<KindStat> kinds{
+        KindStat{.displayName = "Movie (.mov)", .fileCount = 1, .totalSize = 3'000'000, .percentage = 62.5}};
+    const std::vector<HygieneFinding> hygiene{HygieneFinding{
+        .title = "Old installer", .fullPath = "/data/Downloads/setup.dmg", .reclaimableBytes = 2'000'000}};
+    const SafeReclaimSummary summary{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Payload payload = ReportExporter::buildDiffJSONPayload(arena, smallDiff(), 0, SizeMetric::physical, kinds, hygiene,
+                                                           summary, 11, 1);
+    payload.diff->topGrowingDirs.push_back({"Media", "/data/Media", true, 1'000, 3'000, 2'000, 200.0, 500.5, 4});
+    payload.diff->topGrowingFiles.push_back({"notes.txt", "/data/notes.txt", false, 10, 15, 5, 50.0, 1.25, 0});
+    return payload;
+}
+
+// Appends a pointer to every object member at or below `value`, which lies at `at`. Array elements
+// are walked through but not listed themselves.
+void appendMembers(const nlohmann::json& value, const JSONPointer& at, std::vector<JSONPointer>& members) {
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            members.push_back(at / key);
+            appendMembers(member, at / key, members);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) appendMembers(value[i], at / i, members);
+    }
+}
+
+// Compares two reports in everything but the generation time, since the clock may have ticked
+// between them.
+void expectSameReport(Payload actual, const Payload& expected) {
+    actual.generatedAtISO8601 = expected.generatedAtISO8601;
+    EXPECT_EQ(actual, expected);
 }
 
 } // namespace
@@ -143,10 +184,49 @@
     // entries. Only one entry appears because the root itself is not listed.
     const std::string json = ReportExporter::renderJSON(arena, 0, SizeMetric::physical, kinds, hygiene, summary, -5, 10);
     EXPECT_EQ(withoutGenerationTime(json), expected);
-    Payload decoded = Payload::decode(json);
-    Payload built = ReportExporter::buildJSONPayload(arena, 0, SizeMetric::physical, kinds, hygiene, summary, -5, 10);
-    built.generatedAtISO8601 = decoded.generatedAtISO8601; // the clock may have ticked in between
-    EXPECT_EQ(decoded, built);
+    expectSameReport(Payload::decode(json), ReportExporter::buildJSONPayload(arena, 0, SizeMetric::physical, kinds,
+                                                                             hygiene, summary, -5, 10));
+}
+
+// Pins the text of the diff object. Its key sorts before all others, so the report starts with it
+// and comparing the start of the text is enough.
+TEST(ReportJSON, DiffObjectComesFirstWithItsExactLayout) {
+    ReportTree t;
+    const std::string expected = R"json({
+  "diff" : {
+    "baselineCreatedAtISO8601" : "2024-03-01T09:30:00Z",
+    "baselineId" : 3,
+    "baselineNote" : "before cleanup",
+    "baselineRootPath" : "\/data",
+    "baselineTotalLogicalBytes" : 10,
+    "baselineTotalPhysicalBytes" : 0,
+    "baselineTotalReclaimableBytes" : 20,
+    "deltaBytes" : -4000,
+    "elapsedSeconds" : 0,
+    "maxDeltaMagnitude" : 0,
+    "netDeltaBytes" : -4000,
+    "topGrowingDirs" : [],
+    "topGrowingFiles" : [],
+    "topShrunkPaths" : [
+      {
+        "currentBytes" : 0,
+        "deltaBytes" : -4000,
+        "deltaPercent" : 0,
+        "fileCountDelta" : -3,
+        "fullPath" : "\/data\/old",
+        "isDirectory" : true,
+        "previousBytes" : 0,
+        "relPath" : "old",
+        "velocityBytesPerDay" : -1.5
+      }
+    ],
+    "velocityBytesPerDay" : 0
+  },
+  "duplicateWasteBytes" : 0,
+)json";
+    const std::string json =
+        ReportExporter::renderDiffJSON(t.arena, smallDiff(), 0, SizeMetric::physical, {}, {}, std::nullopt, 0, 1);
+    EXPECT_EQ(json.substr(0, expected.size()), expected);
 }
 
 // An absent summary or diff must leave its key out entirely instead of writing null. The search
@@ -170,7 +250,12 @@
         ReportExporter::renderDiffJSON(t.arena, emptyDiff, t.notes, SizeMetric::logical, {}, {}, std::nullopt, 0, 5);
     const nlohmann::json diffDocument = nlohmann::json::parse(diff);
     ASSERT_TRUE(diffDocument.contains("diff"));
-    EXPECT_TRUE(diffDocument["diff"]["topShrunkPaths"].empty());
+    for (const char* list : {"topGrowingDirs", "topGrowingFiles", "topShrunkPaths"}) {
+        ASSERT_TRUE(diffDocument["diff"].contains(list)) << list;
+        // empty() is true for null as well, so the type is checked on its own.
+        EXPECT_TRUE(diffDocument["diff"][list].is_array()) << list;
+        EXPECT_TRUE(diffDocument["diff"][list].empty()) << list;
+    }
     EXPECT_TRUE(diffDocument["topEntries"].empty());
     EXPECT_EQ(diffDocument["rootPath"], "/data/notes.txt");
 }
@@ -239,13 +324,42 @@
     EXPECT_EQ(Payload::decode(JSONWriter::write(p.toJSON())), p);
 }
 
-// Starts from one valid diff report, changes one thing per case and checks whether decoding still
-// succeeds. The summary is missing from the start, so the unchanged case already shows that its
-// key is optional.
+// Takes each key in turn out of a report that has every section. Without one of the two optional
+// objects the rest must still decode unchanged; without any other key decoding must fail.
 TEST(ReportJSON, DecodingRequiresEveryKeyButTheOptionalOnes) {
     ReportTree t;
-    const std::string json =
-        ReportExporter::renderDiffJSON(t.arena, smallDiff(), 0, SizeMetric::physical, {}, {}, std::nullopt, 0, 3);
+    const Payload payload = payloadWithEverySection(t.arena);
+    const std::string json = JSONWriter::write(payload.toJSON());
+    EXPECT_EQ(Payload::decode(json), payload);
+    const nlohmann::json document = nlohmann::json::parse(json);
+    EXPECT_EQ(document["diff"]["topGrowingDirs"].front()["relPath"], "Media");
+    EXPECT_EQ(document["diff"]["topGrowingFiles"].front()["relPath"], "notes.txt");
+
+    std::vector<JSONPointer> members;
+    appendMembers(document, JSONPointer(), members);
+    // 14 at the top, 10 in the summary, 4 in the kind, 5 in the finding, 10 in the top entry, 15 in
+    // the diff and 9 in each of its three entries. An empty list would shorten the walk unnoticed.
+    ASSERT_EQ(members.size(), 85u);
+    for (const JSONPointer& member : members) {
+        nlohmann::json edited = document;
+        edited.at(member.parent_pointer()).erase(member.back());
+        const std::string path = member.to_string();
+        if (path == "/diff" || path == "/safeReclaimSummary") {
+            Payload expected = payload;
+            if (path == "/diff") expected.diff.reset();
+            else expected.safeReclaimSummary.reset();
+            EXPECT_EQ(Payload::decode(edited.dump()), expected) << "without " << path;
+        } else {
+            EXPECT_THROW(Payload::decode(edited.dump()), ReportExporter::JSONAuditDecodingError) << "without " << path;
+        }
+    }
+}
+
+// Keeps all keys and changes values instead: first single cases, then a value of another type in
+// place of each member, and at last texts that are no report at all.
+TEST(ReportJSON, DecodingRejectsWrongValuesAndBrokenText) {
+    ReportTree t;
+    const std::string json = JSONWriter::write(payloadWithEverySection(t.arena).toJSON());
     const nlohmann::json document = nlohmann::json::parse(json);
     const struct {
         const char* what;
@@ -253,10 +367,12 @@
         bool decodes;
     } cases[] = {
         {"unchanged", [](nlohmann::json&) {}, true},
-        {"without diff", [](nlohmann::json& j) { j.erase("diff"); }, true},
-        {"without totalFiles", [](nlohmann::json& j) { j.erase("totalFiles"); }, false},
-        {"without an entry's name", [](nlohmann::json& j) { j["topEntries"][0].erase("name"); }, false},
-        {"without a diff entry's relPath", [](nlohmann::json& j) { j["diff"]["topShrunkPaths"][0].erase("relPath"); }, false},
+        // The writer leaves the decimals of a whole double out, so a reader has to take integers.
+        {"with a whole percentage", [](nlohmann::json& j) { j["kinds"][0]["percentage"] = 50; }, true},
+        {"with a null text", [](nlohmann::json& j) { j["rootPath"] = nullptr; }, false},
+        {"with a list as diff", [](nlohmann::json& j) { j["diff"] = nlohmann::json::array(); }, false},
+        {"with a fractional count in the diff",
+         [](nlohmann::json& j) { j["diff"]["topShrunkPaths"][0]["fileCountDelta"] = -0.5; }, false},
         {"with a null size", [](nlohmann::json& j) { j["totalPhysicalBytes"] = nullptr; }, false},
         {"with a fractional count", [](nlohmann::json& j) { j["totalFiles"] = 1.5; }, false},
         {"with a text flag", [](nlohmann::json& j) { j["topEntries"][0]["isDirectory"] = "yes"; }, false},
@@ -272,9 +388,23 @@
             EXPECT_THROW(Payload::decode(edited.dump()), ReportExporter::JSONAuditDecodingError) << c.what;
         }
     }
+    std::vector<JSONPointer> members;
+    appendMembers(document, JSONPointer(), members);
+    for (const JSONPointer& member : members) {
+        // A number takes the place of a text, and a text that of anything else.
+        nlohmann::json edited = document;
+        nlohmann::json& value = edited.at(member);
+        if (value.is_string()) value = 7;
+        else value = "7";
+        EXPECT_THROW(Payload::decode(edited.dump()), ReportExporter::JSONAuditDecodingError)
+            << "with another type at " << member.to_string();
+    }
     // Malformed text must surface as the same error type as a missing key, not as an exception of
-    // the JSON library.
-    EXPECT_THROW(Payload::decode("{\"truncated\": "), ReportExporter::JSONAuditDecodingError);
+    // the JSON library. The same goes for JSON that is no report and for text after its end.
+    const std::vector<std::string> brokenTexts{"", "[]", "{}", "{\"truncated\": ", json + "}"};
+    for (const std::string& text : brokenTexts) {
+        EXPECT_THROW(Payload::decode(text), ReportExporter::JSONAuditDecodingError) << text;
+    }
 }
 
 // Writes both report kinds to an allowed path first, then expects a system folder and the home
@@ -284,10 +414,15 @@
     const std::string destination = t.home.root() / "audit.json";
     ReportExporter::exportJSON(t.arena, 0, SizeMetric::physical, {}, {}, std::nullopt, 0, 2, destination);
     EXPECT_EQ(nlohmann::json::parse(AtomicFile::readAll(destination))["topEntries"].size(), 2u);
+    expectSameReport(Payload::decode(AtomicFile::readAll(destination)),
+                     ReportExporter::buildJSONPayload(t.arena, 0, SizeMetric::physical, {}, {}, std::nullopt, 0, 2));
     // Reuses the path of the first export. The plain report had no diff key, so finding one shows
     // that the file was replaced.
     ReportExporter::exportDiffJSON(t.arena, smallDiff(), 0, SizeMetric::physical, {}, {}, std::nullopt, 0, 2, destination);
     EXPECT_TRUE(nlohmann::json::parse(AtomicFile::readAll(destination)).contains("diff"));
+    expectSameReport(Payload::decode(AtomicFile::readAll(destination)),
+                     ReportExporter::buildDiffJSONPayload(t.arena, smallDiff(), 0, SizeMetric::physical, {}, {},
+                                                          std::nullopt, 0, 2));
 
     // A try block instead of EXPECT_THROW gives access to the message, which must name the refused
     // path.
